The port bus promises to hold memory only for the pages where devices sit, but a page stays allocated after its last device is unmapped, and it even survives a reset. The bus also records each mapping twice, once in a list of ranges and once per address, and the two records must be kept in step. Please keep one record per mapped address and give a page back as soon as it is empty. Unmapping an empty range should also leave every mapping alone; today it can remove the mapping around it. Overlapping mappings must still be removed whole.

The bus keeps two records of the same fact. The `mappings` vector holds each range with its `PortDevice`, and `FillSlots` copies that `PortDevice` into a `Slot` for every address of the range. Port lookup goes through the pages. The vector is there so that `UnmapPorts` can find the full extent of a mapping that overlaps a given range, because a `Slot` knows its handlers and its offset but not where its mapping begins or ends.

The comment at the top says that the bus holds memory only for the pages where devices sit, and that is not true at present. `FillSlots` with `mapped` false writes empty slots and leaves the page in place, and `ResetPorts` fills each existing page with `Slot{}` instead of releasing it. As an example, I map eight addresses at 0x2F8 and unmap them again. They lie in page 2, and `pages[2]` still points to 256 empty slots afterwards. With 8-byte pointers a `Slot` takes 32 bytes, so that page is 8 KB that no device uses.

The overlap test in `UnmapPorts` has a second flaw. With a mapping at 0x3F8 of 8 addresses, `UnmapPorts(0x3FA, 0)` checks 0x3F8 < 0x3FA and 0x3FA < 0x400. Both hold, so the whole mapping goes although the range contains no address. `UnmapPorts(0x3F8, 0)` leaves the same mapping alone, since 0x3F8 < 0x3F8 is false. `MapPorts` calls `UnmapPorts` first, so a mapping of zero addresses has the same effect. An empty range overlaps nothing, so neither call should remove anything.

I could keep the vector, add a count to each page and free the page when the count reaches 0. That would cure the memory problem but leave the two records, and every unmap would still scan all the ranges. The UART code maps its registers one address at a time, so the vector gets an entry per register rather than per device. I prefer to let the slots be the only record. Each `Slot` gains the `First` and `Count` of its mapping, and a `Count` of 0 means that nothing is mapped there. The two 16-bit fields fit into the padding after `Offset` where pointers take 8 bytes, so a slot does not grow. A slot could instead point to a shared `Mapping`, but then every port access would need one more load to reach the handler.

`Page` becomes a struct that holds the slots and `MappedSlots`, the number of them in use. `FillSlots` raises or lowers that number with each slot it writes and resets the page pointer when the number reaches 0. The count is right only if a filled slot was empty before and a cleared slot was mapped. `MapPorts` ensures the first by unmapping the range before it fills it. `UnmapPorts` ensures the second by clearing exactly the range that a mapped slot names. In the 0x2F8 example the count now goes from 8 to 0 and `pages[2]` becomes null.

`UnmapPorts` now walks the addresses of its range. Where `Find` answers null it skips to the next page, an empty slot moves it on by one address, and a mapped slot makes it clear that whole mapping and continue right after it. Take mappings of 8 addresses at 0x3E8 and at 0x3F0, and a new one of 4 addresses at 0x3EE. The walk starts at 0x3EE, clears 0x3E8 to 0x3EF, goes on at 0x3F0, clears 0x3F0 to 0x3F7 and stops, because 0x3F8 is past the end at 0x3F2. Both old mappings are removed whole, as they are under the present overlap test. For an empty range the end equals `first`, so the loop body never runs.

Clearing has one trap. The slot that names the range is itself among the slots being cleared, and its page may be freed on the way. `UnmapPorts` therefore copies `First` and `Count` into a local `Mapping` before it calls `FillSlots`, and takes the next address from that copy. The same concern applies to a device handler that remaps ports while it runs. The access functions probably read the handler and its arguments before the call and do not touch the slot afterwards, but I will check that.

Ranges that reach past the top of the port space need care as well. `FillSlots` stops at 0x10000, and the walk in `UnmapPorts` limits its end to the same value, so it never indexes beyond the last page. A slot keeps the `Count` it was mapped with, which is harmless because both loops stop at the limit. Remapping the only device of a page frees the page and makes it again, which is a small allocation on what is probably a rare operation.

Page lifetime cannot be seen through port reads and writes, so a test should pin down the behaviour around it. It should map, unmap and map again within one page, and check that a neighbour in that page still answers after the other device leaves. It should repeat the overlap case at 0x3EE and expect FFh at 0x3E8 and 0x3F7. An empty range at 0x3FA, given to both `UnmapPorts` and `MapPorts`, should leave the device at 0x3F8 answering. A range that crosses a page boundary, such as 8 addresses from 0x2FC, should come and go as a whole.

@@ -1,13 +1,12 @@
-// The port bus: the mapped ranges, and for every mapped address its device's
-// handlers and offset, in pages of 256 addresses made on first use, so an
-// access finds its handler in two steps and the bus holds memory only for
-// the pages where devices sit.
+// The port bus: for every mapped address its device's handlers, its offset
+// and its mapped range, in pages of 256 addresses made on first use and freed
+// when empty, so an access finds its handler in two steps and the bus holds
+// memory only for the pages where devices sit.
 #include "pc/ports.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "pc/machine.h"
 
@@ -21,53 +20,65 @@
   uint16_t FirstOffset;
 };
 
-// One address: its device's handlers and its offset in the mapping.
+// One address: its device's handlers, the offset the device sees, and the
+// range of the mapping it belongs to (a Count of 0: nothing is mapped here).
 struct Slot {
   PortDevice Device{nullptr, nullptr, nullptr};
   uint16_t Offset = 0;
+  uint16_t First = 0;
+  uint16_t Count = 0;
 };
-using Page = std::array<Slot, 256>;
+struct Page {
+  std::array<Slot, 256> Slots;
+  int MappedSlots = 0;
+};
 
-std::vector<Mapping> mappings;
 std::unique_ptr<Page> pages[256];
 
 // Ranges never overlap, so each address gets at most one owner, and a
-// change writes the slots of its own range alone.
+// change writes the slots of its own range alone. For the page's count to
+// hold, slots to fill must be empty and slots to clear must be mapped.
 void FillSlots(const Mapping& m, bool mapped) {
   for (uint32_t port = m.First; port < uint32_t{m.First} + m.Count && port < 0x10000; ++port) {
     std::unique_ptr<Page>& page = pages[port >> 8];
-    if (!page) {
-      if (!mapped) continue;
-      page = std::make_unique<Page>();
-    }
-    (*page)[port & 0xFF] = mapped ? Slot{m.Device, static_cast<uint16_t>(m.FirstOffset + port - m.First)} : Slot{};
+    if (!page) page = std::make_unique<Page>();
+    const uint16_t offset = static_cast<uint16_t>(m.FirstOffset + port - m.First);
+    page->Slots[port & 0xFF] = mapped ? Slot{m.Device, offset, m.First, m.Count} : Slot{};
+    page->MappedSlots += mapped ? 1 : -1;
+    if (page->MappedSlots == 0) page.reset();
   }
 }
 
 const Slot* Find(uint16_t port) {
   const Page* page = pages[port >> 8].get();
-  return page != nullptr ? &(*page)[port & 0xFF] : nullptr;
+  return page != nullptr ? &page->Slots[port & 0xFF] : nullptr;
 }
 }  // namespace
 
 void ResetPorts() {
-  mappings.clear();
-  for (std::unique_ptr<Page>& page : pages)
-    if (page) page->fill(Slot{});
+  for (std::unique_ptr<Page>& page : pages) page.reset();
 }
 
 void MapPorts(uint16_t first, uint16_t count, const PortDevice& device, uint16_t firstOffset) {
   UnmapPorts(first, count);
-  mappings.push_back({first, count, device, firstOffset});
-  FillSlots(mappings.back(), true);
+  FillSlots({first, count, device, firstOffset}, true);
 }
 
 void UnmapPorts(uint16_t first, uint16_t count) {
-  std::erase_if(mappings, [&](const Mapping& m) {
-    const bool overlaps = m.First < first + count && first < m.First + m.Count;
-    if (overlaps) FillSlots(m, false);
-    return overlaps;
-  });
+  const uint32_t end = std::min(uint32_t{first} + count, uint32_t{0x10000});
+  for (uint32_t port = first; port < end;) {
+    const Slot* s = Find(static_cast<uint16_t>(port));
+    if (s == nullptr) {
+      port = (port | 0xFF) + 1;  // nothing sits in this whole page
+    } else if (s->Count == 0) {
+      ++port;
+    } else {
+      // A copy of the range, since clearing it may free the page s is in.
+      const Mapping m{s->First, s->Count, {}, 0};
+      FillSlots(m, false);
+      port = uint32_t{m.First} + m.Count;
+    }
+  }
 }
 
 // A read sees whatever the host delivered up to now; a write's consequences
